The broadcast test only registers clients that carry a LoopWake, so nothing in it checks that a client without one is woken at all. Cover such a client next to the others: it should get the message and be woken once each time it asks.

Each client that the test registers in its loop is built with `loops.wakes[i]`, so a broadcast always has a LoopWake to use for it. The check that `own_waker_calls` is 0 then pins down one half of the contract: the broadcasting thread does not run the outbox waker of those clients. The other half is that a ClientEntry may leave `wake` empty, and its outbox's own waker then runs on the broadcasting thread. The test never exercises that. If the broadcast treated every client as having a LoopWake and discarded the owed wake when there was none, a sleeping client would stay asleep and these checks would still pass.

I want one more client in the same test, with its own channel, its own counter and no LoopWake. A separate test would also work, but mixing both kinds in one client list is the stronger case, because one broadcast then has to choose per entry. Its counter has to be separate from `own_waker_calls`, since that one must stay at 0 for the clients that do have a LoopWake.

With the present clients, a broadcast to loops 0, 2 and 4 armed gives woken counts of 1, 0, 1, 0, 1 and `own_waker_calls` of 0. With the extra client armed as well, those values stay the same and `plain_waker_calls` becomes 1. The second broadcast finds nothing armed, so `plain_waker_calls` remains 1 although another message is queued. `arm_wake` returns false while a message is queued, so the test has to take that message before it arms the client again. A third broadcast then brings the counter to 2.

The third broadcast is checked without calling `run_all`, which shows that the wake happens during the broadcast itself and does not depend on a posted chain. The messages are five bytes each, so three of them stay far below the limit of `1 << 20` and no client should be dropped for being slow. Only the test changes, because the header already promises this behaviour.

@@ -73,6 +73,13 @@
                                   std::move(tx), std::make_shared<ClientFlow>(), loops.wakes[i]});
     outboxes.push_back(std::move(rx));
   }
+  // One more client has no LoopWake: only its outbox's own waker can wake it.
+  int plain_waker_calls = 0;
+  auto [plain_tx, plain_rx] = util::make_channel<OutgoingMessage>();
+  plain_rx.set_waker([&plain_waker_calls] { ++plain_waker_calls; });
+  state.clients.add(ClientEntry{state.clients.next_id(), "127.0.0.1:5", std::move(plain_tx),
+                                std::make_shared<ClientFlow>()});
+  ASSERT_TRUE(plain_rx.arm_wake());
   // Loops 1 and 3 are busy (not waiting for a wake).
   for (std::size_t i : {0, 2, 4}) ASSERT_TRUE(outboxes[i].arm_wake());
 
@@ -82,11 +89,20 @@
   EXPECT_EQ(loops.woken, (std::vector<int>{1, 0, 1, 0, 1}));
   EXPECT_EQ(own_waker_calls, 0) << "the broadcasting thread wakes no loop itself";
   for (auto& outbox : outboxes) EXPECT_EQ(outbox.try_recv().value(), message);
+  EXPECT_EQ(plain_waker_calls, 1) << "without a LoopWake the outbox's own waker runs";
+  EXPECT_EQ(plain_rx.try_recv().value(), message);
 
   // A wake is owed once per arming.
   state.clients.broadcast(message, 1 << 20);
   loops.run_all();
   EXPECT_EQ(loops.woken, (std::vector<int>{1, 0, 1, 0, 1}));
+  EXPECT_EQ(plain_waker_calls, 1);
+
+  // Armed again, the client without a LoopWake is woken by the broadcast itself.
+  EXPECT_EQ(plain_rx.try_recv().value(), message);
+  ASSERT_TRUE(plain_rx.arm_wake());
+  state.clients.broadcast(message, 1 << 20);
+  EXPECT_EQ(plain_waker_calls, 2);
 }
 
 }  // namespace
